The rich edit tests build text attributes from a colour and a font style only. The size that TextAttributes also carries is always left at zero, so a control that lost or mixed up sizes would still pass. We want sizes exercised where styling matters: random edits, undo and redo, the rich text file round trip, setting size, colour or style on a selection or on the next typed text, styling a single line, and how wide the text is shown, including under zoom. The existing checks stay as strict as they are.

TextAttributes has three fields: a colour, a style byte and halfPoints, the size in half points, where 0 means the control's own size. The test helper Color takes a colour and a style and returns `{ color, style, 0 }`. A test that builds its attributes through Color therefore cannot express a size, and any size comparison it makes compares zero with zero.

This matters most in the random edit test. Its reference keeps one TextAttributes per character, and the equality of TextAttributes covers the size as well. The comparison is already strong enough to catch a lost size, but the data never contains one. The same holds for redo, where only the colour of the restored character is checked, and for the rich text round trip, where the loop compares colour and style and says nothing about halfPoints.

The simplest remedy is a third parameter on Color, halfPoints, defaulting to 0. `Color(0xFF0000, FontStyle::Bold)` still gives the values 0xFF0000, 1 and 0, while `Color(0xFF0000, FontStyle::Bold, 28)` gives the same look at 14 points. I prefer this to a second helper for sized text, because the two would differ in one field and a reader would have to learn both. Calls with one or two arguments keep their meaning.

In the random test I do not want to draw the size from the generator. An extra draw would shift the sequence, and each fixed seed would then stand for a different series of edits. I take the size from the step number instead, as `step % 3` into the values 0, 28 and 40. A styling operation at step 3 uses the control's own size, at step 4 it uses 28, and at step 5 it uses 40. The calls to random.bounded stay as they are.

The choice of 28 and 40 is deliberate. If a control folds a size equal to its own font into 0, a test using that size would fail for no good reason. Fourteen and twenty points are unlikely to be the default font size, so the values stay distinguishable from "no size of its own". I avoid 18 in particular, because the control's header starts its own size at 9 points.

For undo, the text abc is blue and d is inserted after c, so d takes c's look. The range holding d is then painted green, and undo followed by redo must bring d back blue. If abc also has size 28, the later green styling has size 0, so the redone d must have 28 again. Today the colour check alone would accept a d that came back blue with size 0. With a size check beside it, that result fails.

The round trip needs more care, because sizes are not symmetric there. Rtf::Write writes a run with halfPoints 0 at a default size, so such text may come back with that default named explicitly. Demanding equal halfPoints for every character would therefore risk rejecting correct behaviour. I compare the size exactly only where the source character has one.

Characters without a size still deserve a check, since a writer that forgets to switch the size back would leak it into the following text. For those I require that the loaded size is neither 28 nor 40, the two sizes the test uses. As an example, the three characters from position 12 carry 28 and must load as 28, while the space after them may load as 0 or as the control's size but not as 28. Under the present loop, a loaded size of 0 for those three characters passes unnoticed.

I also give the three characters at position 5, which are `{x}`, size 40 with no colour and no style. That run differs from plain text in its size alone, and it contains braces the writer must escape. A writer that looked only at colour and style to decide where a run starts would lose it.

The header declares setSelSize, setSelColor and setSelStyle next to setSelAttributes. setSelSize takes points while the attributes hold half points, so setSelSize(14) should read back as 28. The useful property is that each setter changes its own field and keeps the other two. I start from blue bold text, set size, then colour, then style, and check the whole TextAttributes after each call.

Those setters have two meanings, because with an empty selection they apply to the next typed text. Two data rows cover this with one body: one selects bc in abcd, the other puts the caret at 3 and then inserts X. A final loop over the characters expects the new look on positions 1 and 2 in the first row, on position 3 in the second, and the old blue bold elsewhere. The starting text has one uniform look, so the test takes no position on how a setter treats a mixed selection.

Styling by line has its own functions, setLineRuns and styleLine, whose positions count the line's characters. I give the second line two runs that are both blue and differ only in size, 28 and 40, and expect the same two runs back. Merging by colour and style would show up at once. Laying a range over columns 1 to 3 must then leave one character at 28 on the left and one at 40 on the right, and the first line must keep default attributes. Since styling is no edit, there must be no undo step and no modified flag either.

Keeping a number is not the same as showing it, so one test looks at the view. It measures a word as the distance between two positionRect left edges. After the first of two equal words gets `fontSize() * 4` half points, which is twice the control's own size, it must be wider than before and wider than the second word. I compare widths by order only, because exact pixel counts depend on the font and on rounding.

Zoom belongs in the same test, because the header calls it a matter of the view alone. With setZoom(4) the unsized word must grow, while fontSize and the halfPoints of both words stay as they were. That pins the line between the size a character has and the size it is shown at. These expectations follow from what the control documents, so I expect the program to meet them as it stands, though the whole test class still has to be run to confirm it.

@@ -50,9 +50,10 @@
     return out;
 }
 
-TextAttributes Color(uint32_t color, uint8_t style = 0)
+// The size is in half points; 0 stands for the control's own size.
+TextAttributes Color(uint32_t color, uint8_t style = 0, uint16_t halfPoints = 0)
 {
-    return { color, style, 0 };
+    return { color, style, halfPoints };
 }
 
 // The character at `position` is painted in `color`: some pixel of its cell
@@ -211,7 +212,11 @@
             const int at = random.bounded(length + 1);
             const int count = random.bounded(0, std::min(6, length - at) + 1);
             if (op == 0) { // style a range
-                const TextAttributes a = Color(random.bounded(1, 0xFFFFFF), uint8_t(random.bounded(8)));
+                // The size goes by the step, the control's own or 14 or 20 points, so that it
+                // takes nothing from the seed's random sequence.
+                const uint16_t sizes[] = { 0, 28, 40 };
+                const TextAttributes a
+                    = Color(random.bounded(1, 0xFFFFFF), uint8_t(random.bounded(8)), sizes[step % 3]);
                 // Reference indexes become control positions by adding one per earlier LF, since
                 // each break is two positions in the control.
                 edit.setRangeAttributes(at + int(ref.text.left(at).count('\n')),
@@ -267,7 +272,7 @@
     {
         TRichEdit edit;
         edit.setText("abc");
-        edit.setRangeAttributes(0, 3, Color(0xFF0000));
+        edit.setRangeAttributes(0, 3, Color(0xFF0000, 0, 28));
         edit.setSelStart(3);
         edit.replaceSelection("d");
         // Styling after the edit adds no undo step, so one undo removes d and leaves nothing more
@@ -283,6 +288,8 @@
         edit.redo();
         QCOMPARE(edit.text(), QStringLiteral("abcd"));
         QCOMPARE(edit.attributesAt(3).color, 0xFF0000u); // the style of the character before
+        // The size comes back with the colour; the green styling had none.
+        QCOMPARE(edit.attributesAt(3).halfPoints, uint16_t(28));
     }
 
     // The selection change comes first, then the change, once per edit.
@@ -377,6 +384,93 @@
         QCOMPARE(edit.attributesAt(1).color, 0xFF0000u);
     }
 
+    // Size, colour and style are set one at a time: each setter leaves the other two as they were,
+    // for selected text and for the text typed next.
+    void selectionSettersKeepTheOtherAttributes_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selected text") << true;
+        QTest::newRow("next typed text") << false;
+    }
+    void selectionSettersKeepTheOtherAttributes()
+    {
+        QFETCH(bool, selected);
+        TRichEdit edit;
+        edit.setText("abcd");
+        const TextAttributes before = Color(0xFF0000, FontStyle::Bold);
+        edit.setRangeAttributes(0, 4, before);
+        // Either bc is selected, or the caret stands after c with nothing selected.
+        if (selected)
+            edit.select(1, 2);
+        else
+            edit.setSelStart(3);
+        // The size is given in points and kept in half points.
+        edit.setSelSize(14);
+        QVERIFY(edit.selAttributes() == Color(0xFF0000, FontStyle::Bold, 28));
+        edit.setSelColor(0x00FF00);
+        QVERIFY(edit.selAttributes() == Color(0x00FF00, FontStyle::Bold, 28));
+        edit.setSelStyle(FontStyle::Italic);
+        const TextAttributes after = Color(0x00FF00, FontStyle::Italic, 28);
+        QVERIFY(edit.selAttributes() == after);
+        if (!selected)
+            edit.replaceSelection("X");
+        QCOMPARE(edit.text(), selected ? QStringLiteral("abcd") : QStringLiteral("abcXd"));
+        // The new look is on bc or on the X, and the characters around keep the old one.
+        const int first = selected ? 1 : 3;
+        const int end = selected ? 3 : 4;
+        for (int i = 0; i < edit.textLength(); ++i) {
+            const TextAttributes &expected = i >= first && i < end ? after : before;
+            QVERIFY2(edit.attributesAt(i) == expected, qPrintable(QStringLiteral("char %1").arg(i)));
+        }
+    }
+
+    // Runs that differ in nothing but the size stay apart, and a range laid over a line leaves the
+    // characters beside it alone.
+    void lineStylingKeepsSizes()
+    {
+        TRichEdit edit;
+        edit.setText("ab cd\r\nef gh");
+        const LineRuns runs { { 2, Color(0xFF0000, 0, 28) }, { 3, Color(0xFF0000, 0, 40) } };
+        edit.setLineRuns(1, runs);
+        QVERIFY(edit.lineRuns(1) == runs);
+        // The range covers "f g", the end of the first run and the start of the second.
+        const TextAttributes over = Color(0x0000FF, FontStyle::Italic, 56);
+        edit.styleLine(1, { { 1, 3, over } });
+        const LineRuns expected { { 1, Color(0xFF0000, 0, 28) }, { 3, over },
+            { 1, Color(0xFF0000, 0, 40) } };
+        QVERIFY(edit.lineRuns(1) == expected);
+        // The first line was not styled.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(edit.attributesAt(i) == TextAttributes());
+        QVERIFY(!edit.isUndoAvailable());
+        QVERIFY(!edit.isModified());
+    }
+
+    // A size is shown, not only kept. Zoom enlarges what is shown and leaves the kept sizes alone.
+    void sizesShowInTheView()
+    {
+        TRichEdit edit;
+        edit.setText("mmmm mmmm");
+        edit.show();
+        // The width of the four characters from `start`.
+        const auto width = [&](int start) {
+            return edit.positionRect(start + 4).left() - edit.positionRect(start).left();
+        };
+        const int plain = width(0);
+        QVERIFY(plain > 0);
+        // Four half points for each point of the font: twice the control's own size.
+        const int ownSize = edit.fontSize();
+        const uint16_t twice = uint16_t(ownSize * 4);
+        edit.setRangeAttributes(0, 4, Color(0, 0, twice));
+        QVERIFY(width(0) > plain);
+        QVERIFY(width(0) > width(5));
+        edit.setZoom(4);
+        QVERIFY(width(5) > plain);
+        QCOMPARE(edit.fontSize(), ownSize);
+        QCOMPARE(edit.attributesAt(0).halfPoints, twice);
+        QCOMPARE(edit.attributesAt(5).halfPoints, uint16_t(0));
+    }
+
     void richTextFilesRoundTrip()
     {
         QTemporaryDir dir;
@@ -387,7 +481,9 @@
         edit.setText(QString::fromUtf8("call {x}\r\n\r\n\"é\" \\ end"));
         edit.setRangeAttributes(0, 4, Color(0xFF0000, FontStyle::Bold | FontStyle::Underline));
         // A system colour value must come back unchanged from the file, like the plain red run.
-        edit.setRangeAttributes(12, 3, Color(0xFF000008, FontStyle::Italic));
+        edit.setRangeAttributes(12, 3, Color(0xFF000008, FontStyle::Italic, 28));
+        // {x} differs from plain text in its size alone.
+        edit.setRangeAttributes(5, 3, Color(0, 0, 40));
         edit.saveToFile(rtfName);
         TRichEdit back;
         back.loadFromFile(rtfName);
@@ -398,6 +494,12 @@
         for (size_t i = 0; i < a.size(); ++i) {
             QCOMPARE(b[i].color, a[i].color);
             QCOMPARE(b[i].style, a[i].style);
+            // Text without a size of its own is written at the control's size and may come back
+            // with that one, but never with the size of a run beside it.
+            if (a[i].halfPoints != 0)
+                QCOMPARE(b[i].halfPoints, a[i].halfPoints);
+            else
+                QVERIFY(b[i].halfPoints != 28 && b[i].halfPoints != 40);
         }
 
         const QString plainName = dir.filePath("a.txt");
